When a toolbar button does nothing, the program gives no clue why. A click on a hidden or disabled button, Ctrl+S while Save cannot act, a key that no button has, and a tool tip, visibility or enabled state set at a position without a button are all dropped silently.

Make these cases traceable through Qt logging under the category `forms.toolbar`, together with the clicks that do go through. A message should identify the bar, the button or position where there is one, and the reason for a refusal. Logging stays off by default, and toolbar behaviour does not change.

The toolbar declines work in several places, and each one declines in silence. `click` folds four conditions into one `if` and returns false: no button at the position, a hidden button, a disabled button, or a disabled bar. The slot connected to `QAction::triggered` emits `ButtonClick` when the action is visible and enabled, and otherwise does nothing. The Ctrl+S filter returns false for an unrelated key and for a Save that cannot act, with no distinction between the two. The three setters skip their work when `checkedAction` yields null.

None of these refusals is wrong. The contract of the bar says that a hidden button never acts and that a click on a separator or beyond the end returns false. What is missing is a way to learn which rule applied. Someone looking at a dead button has to set a breakpoint and evaluate the four conditions by hand.

The setters are the more awkward case, because they return void. One window enables its Save button with `setButtonEnabled(bar->position("Save"), hasRow)`, and `position` is documented to give 0 when no button has the key. If that key were misspelt, the call would become `setButtonEnabled(0, hasRow)`, nothing would happen, and the caller would have no result to check. Positions are also counted with the separators included, so an off-by-one position easily lands on a separator.

Qt's categorized logging fits this best. The file is already a Qt widget file, and a category can be switched on at run time through a logging rule without rebuilding. I define `forms.toolbar` with `QtInfoMsg` as its default minimum level, so debug messages are off until a rule such as `forms.toolbar.debug=true` turns them on. Plain `qDebug` would print every click in every session, which nobody wants.

I considered making the ignored setter calls warnings, since they often mean a mistake in the caller. I decided against it because position 0 is a documented answer from `position`, and some callers probably pass it on knowingly for windows that lack the button. A warning would then be noise in normal use, and tests that deliberately use bad positions would become noisy as well. With everything at debug level, the default output stays as it is.

The messages need a good name for the bar. The windows' bars share the object name `TB_MDI`, so that name alone says nothing about which window is involved. `BarName` therefore adds the parent's object name, and falls back to the parent's class name when the object name is empty. A bar without a parent is given by its own name alone.

The position needs the same care. `PositionName` gives the number together with the button's key, says that it is a separator, or says that there is no such position and how many the bar has. That tells a wrong number apart from a right number whose button is hidden. It uses the public `count`, `isSeparator` and `key` functions, so the header needs no new member.

For the reason itself, I put the conditions into one helper, `Refusal`, which returns a text or null. The alternative is to leave the existing `if` statements alone and work out the reason again inside each branch, but then the text and the decision could drift apart. With one helper the reason logged is the condition that decided. It tests the conditions in the same order as `click` does now: missing button, hidden, disabled, then the bar.

The slot differs from the other two places in one respect: it does not look at the bar's own enabled state today. If I passed the bar to `Refusal` there, an action triggered directly while the bar is disabled would stop emitting `ButtonClick`, which is a change of behaviour. So the bar parameter is optional, and the slot leaves it out. `click` and the Save filter pass the bar, because they already test it.

Take a bar with a separator, New, a separator and a hidden Save, in a window whose object name is `frmExample`. Today `click(4)` returns false and leaves no trace. With the category on, it still returns false, and the log reads "TB_MDI of frmExample refuses a click at position 4 (Save) because the button is hidden". For `click(3)` the result is again false, and the message gives "position 3 (a separator)" and says that no button stands there. A call to `setToolTip(9, text)` on the same bar still does nothing, but the log now says that the call was ignored and that the bar has 4 positions.

`clickKey` needs its own message. Today it passes `position(key)` straight to `click`, so an unknown key arrives there as 0 and the key itself is lost. A message about position 0 would be true but useless. I check for 0 first, log the key that was asked for, and return false, which is the result the caller gets today.

For Ctrl+S, the filter handles both `ShortcutOverride` and `KeyPress`, and a refused stroke can pass through it as both. Logging each would report one stroke twice, so I log at the override, which Qt sends first. A key that is not Save still leaves the filter at once and without a message, otherwise ordinary typing would fill the log. The filter still returns false without accepting the event, so the key goes on to the menus as before.

Successful clicks deserve a message too, because "the bar emitted the signal" and "the bar refused" are the two halves of the same question. I write that message before the `emit`. A Close handler may well tear down the window and its bar, and touching `this` after the signal would then be unsafe. When the category is off, `qCDebug` does not evaluate the streamed arguments, so the strings for the names are not built during normal use.

A test should first pin down that nothing changes with the category off: the return values of `click` and `clickKey`, and the `ButtonClick` emissions. With a rule enabling the category and a message handler installed, it should check the reasons for a hidden button, a disabled button, a disabled bar and a separator, and the key in the message for an unknown key. Two more cases are worth having: a refused Ctrl+S gives a single message although both events arrive, and an action triggered directly on a disabled bar still emits as it does now.

@@ -3,8 +3,10 @@
 #include "platform/forms/StandardIcons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace forms {
@@ -27,6 +29,58 @@
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return StandardIcon(style, pixmap);
     return QIcon();
+}
+
+// What the bars do and what they decline to do, with the reason. Silent unless a logging rule
+// switches it on (QT_LOGGING_RULES="forms.toolbar.debug=true").
+Q_LOGGING_CATEGORY(lcToolbar, "forms.toolbar", QtInfoMsg)
+
+// The windows' bars share one name, so a message names the bar's parent too.
+QString BarName(const Toolbar* bar)
+{
+    const QWidget* parent = bar->parentWidget();
+    if (!parent)
+        return bar->objectName();
+    QString name = parent->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(parent->metaObject()->className());
+    return QStringLiteral("%1 of %2").arg(bar->objectName(), name);
+}
+
+// A position as the messages give it: with the button's key, or with what is there instead.
+QString PositionName(const Toolbar* bar, int position)
+{
+    if (position < 1 || position > bar->count())
+        return QStringLiteral("position %1 (no such position, the bar has %2)").arg(position).arg(bar->count());
+    if (bar->isSeparator(position))
+        return QStringLiteral("position %1 (a separator)").arg(position);
+    return QStringLiteral("position %1 (%2)").arg(QString::number(position), bar->key(position));
+}
+
+// Why a button does not act, or null when it does. The bar's own state counts only when the
+// bar is given.
+const char* Refusal(const QAction* button, const QWidget* bar = nullptr)
+{
+    if (!button)
+        return "no button stands there";
+    if (!button->isVisible())
+        return "the button is hidden";
+    if (!button->isEnabled())
+        return "the button is disabled";
+    if (bar && !bar->isEnabled())
+        return "the bar is disabled";
+    return nullptr;
+}
+
+void LogRefused(const Toolbar* bar, int position, const char* reason)
+{
+    qCDebug(lcToolbar).noquote() << BarName(bar) << "refuses a click at" << PositionName(bar, position)
+                                 << "because" << reason;
+}
+
+void LogIgnored(const Toolbar* bar, const char* call, int position)
+{
+    qCDebug(lcToolbar).noquote() << BarName(bar) << "ignores" << call << "at" << PositionName(bar, position);
 }
 
 } // namespace
@@ -55,8 +109,13 @@
         addSaveKey(a);
     const int pos = count();
     connect(a, &QAction::triggered, this, [this, a, pos] {
-        if (a->isVisible() && a->isEnabled())   // a hidden button never acts
-            emit ButtonClick(pos, a->data().toString());
+        if (const char* reason = Refusal(a)) {   // a hidden button never acts
+            LogRefused(this, pos, reason);
+            return;
+        }
+        // Logged before the signal: its handler may close the window and the bar with it.
+        qCDebug(lcToolbar).noquote() << BarName(this) << "is clicked at" << PositionName(this, pos);
+        emit ButtonClick(pos, a->data().toString());
     });
     return pos;
 }
@@ -74,8 +133,14 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::Save) || !save_->isVisible() || !save_->isEnabled() || !bar_->isEnabled())
+        if (!key->matches(QKeySequence::Save))
             return false;
+        if (const char* reason = Refusal(save_, bar_)) {
+            // The override comes before the key press: one message for one stroke.
+            if (event->type() == QEvent::ShortcutOverride)
+                qCDebug(lcToolbar).noquote() << BarName(bar_) << "passes the Save key on because" << reason;
+            return false;
+        }
         key->accept();
         if (event->type() == QEvent::KeyPress)
             save_->trigger();
@@ -161,6 +226,8 @@
 {
     if (QAction* a = checkedAction(position))
         a->setToolTip(text);
+    else
+        LogIgnored(this, "setToolTip", position);
 }
 
 bool Toolbar::buttonVisible(int position) const
@@ -174,6 +241,8 @@
     if (QAction* a = checkedAction(position)) {
         a->setVisible(visible);
         showSeparators();
+    } else {
+        LogIgnored(this, "setButtonVisible", position);
     }
 }
 
@@ -187,18 +256,30 @@
 {
     if (QAction* a = checkedAction(position))
         a->setEnabled(enabled);
+    else
+        LogIgnored(this, "setButtonEnabled", position);
 }
 
 bool Toolbar::click(int position)
 {
     QAction* a = checkedAction(position);
-    if (!a || !a->isVisible() || !a->isEnabled() || !isEnabled())
+    if (const char* reason = Refusal(a, this)) {
+        LogRefused(this, position, reason);
         return false;
+    }
     a->trigger();
     return true;
 }
 
-bool Toolbar::clickKey(const QString& key) { return click(position(key)); }
+bool Toolbar::clickKey(const QString& key)
+{
+    const int found = position(key);
+    if (found == 0) {
+        qCDebug(lcToolbar).noquote() << BarName(this) << "has no button to click with the key" << key;
+        return false;
+    }
+    return click(found);
+}
 
 Toolbar* buildChildToolbar(QWidget* parent, std::initializer_list<ToolbarButton> buttons,
                            std::function<void(int position, const QString& key)> onClick)
